A message whose "type" is 3.0 is refused as not a whole number, although its value is whole, and JSON writers that treat numbers as floating point send it that way. Accept a "type" whose fraction is only zeros, as a number or a text, so such messages are read.

The type is read from the text of the "type" field, and wholeNumber passes that text to std::from_chars for an int. The call stops at the first character it cannot use, and the present condition then insists that it stopped at the very end of the text. For "3.0" it yields 3 and stops at the point, so wholeNumber returns std::nullopt and read refuses the message with "\"type\" is not a whole number". That reason is wrong for the value 3.0, and a host whose JSON writer stores numbers as doubles can easily produce it.

I want to keep the single path through the text, because the number 3 and the text "3" are already treated alike there. Looking at the JSON value's own type in read would accept the number 3.0 but leave the text "3.0" refused, and it would need a second range check for doubles. Instead, wholeNumber can look at what follows the digits and accept either nothing or a point followed by one or more zeros. The range check stays with std::from_chars, so no floating-point conversion is involved.

With this, "3.0" leaves ".0" and gives 3, and "-2.00" gives -2. "3.5" leaves ".5" and is still refused, as are "12a" and "3.", the latter because a lone point is not a valid JSON number either. "2147483648.0" fails in std::from_chars as out of range before the remainder matters. Exponent notation in a text, such as "1e3", leaves "e3" and stays refused.

The stored field is not rewritten: m.type becomes 3 while the "type" entry in fields keeps its text "3.0". A test should pin down both of these, with 3.0 sent as a number and as a text, and should check that 3.5, "3." and 2147483648.0 are refused with the same reason as today. The comment in read about how 3 and "3" arrive should mention the new form as well.

@@ -51,13 +51,24 @@
     }
 }
 
-// A whole number in decimal: digits with an optional minus sign, within 32 bits.
+// Whether what follows the digits leaves the number whole: nothing, or a point and only zeros.
+bool keepsWhole(std::string_view rest) {
+    if (rest.empty()) return true;
+    // A lone point is refused, since 3. is not a number in JSON either.
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A whole number in decimal: digits with an optional minus sign, within 32 bits. A fraction of
+// zeros may follow, because some JSON writers send whole numbers as floating point: 3.0 is 3.
 std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end must be checked too: "12a"
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so the rest must be checked too: "12a"
     // yields 12 but stops at the a and is refused. 2147483648 is refused as out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || error != std::errc()) return std::nullopt;
+    if (!keepsWhole(std::string_view(end, static_cast<size_t>(last - end)))) return std::nullopt;
     return value;
 }
 
@@ -87,8 +98,8 @@
     DeviceMessage m;
     for (const auto& [name, value] : j.items())
         if (std::optional<std::string> t = asText(value)) m.fields.emplace(name, std::move(*t));
-    // The numbers and texts 3 and "3" both arrive here as "3". A null type was not stored, so it
-    // is reported as missing.
+    // The numbers and texts 3 and "3" both arrive here as "3", and 3.0 as "3.0", which is read as
+    // 3 too. A null type was not stored, so it is reported as missing.
     const std::string* type = m.field("type");
     if (!type) {
         why = "no \"type\"";
